A cylinder obstacle is always turned into a 16-sided outline, whatever its size. That is close enough for a small tower. On a big round obstacle, or a small one scaled up, the corners stand out well past the real circle, so walkable ground is lost there.

Let the outline get finer as the cylinder gets larger in the world, so that the corners stand out by roughly one default navigation cell at most. Put a fixed upper limit on the detail. The outline must still enclose the whole cylinder, and small cylinders must keep their present 16 sides.

The cylinder branch of `WorldVolume` draws a regular polygon round the circle. It divides `radius` by the cosine of pi over `kCylinderSides`, which puts the middle of each side on the circle and the corners outside it. `kCylinderSides` is a constant 16, so the corners always lie about 1.96 percent of the radius outside the circle. That share is fixed, but the distance it stands for grows with the obstacle.

For a radius of 2 the corners stand out by about 0.04 units, which no bake at the default cell size can resolve. For a radius of 30 they lie at about 30.59, so they stand out by 0.59, almost three cells of the default 0.2. The `radius` field accepts values up to 1000, and there the corners stand out by nearly 20 units. Agents are kept off all of that ground although nothing stands on it.

Raising the constant would fix the large cases, but every small post would then carry an outline far finer than the voxels it is cut from, and its result would change for no gain. Drawing the polygon inside the circle, or halfway between, would reduce the excess too. However, it breaks the guarantee stated in the branch that the whole cylinder is cut, and agents could then clip the obstacle's edge. So I keep the circumscribed polygon and choose the number of sides from the size.

The natural tolerance is one horizontal cell, since detail below that is lost in the voxel grid anyway. `NavMeshBuildSettings` already gives the default `cellSize`, and its header comes in through the obstacle's own header, so I take the tolerance from there instead of writing 0.2 a second time. `WorldVolume` takes no arguments, so it cannot know the settings of a particular bake. A bake with a finer cell therefore still gets the default tolerance, which is no worse than what it gets today.

I start at 16 sides and double until the excess fits, up to 256. Solving for the exact count with an arc cosine would give slightly fewer sides, but it needs care when the ratio rounds to 1, and it yields odd counts. Doubling keeps every count a multiple of four, so corners stay on both local axes of the circle and the outline remains symmetric about them. It also means that any cylinder that fits at 16 sides leaves the loop at once and gets the same corner formula and the same angles as now.

The size that matters is the one in the world, because the corners are built in local space and pass through `toWorld` afterwards. A radius of 0.5 under a scale of 60 is the same obstacle as a radius of 30 and needs the same outline. I read the scale from the lengths of the matrix columns for local x and z, the two axes the circle lies in, and use the longer one. The y column only affects the height, so it stays out. For a tilted cylinder the full column lengths may overstate the ground extent, which costs a few extra sides and nothing else.

With the new rule, a radius of 30 at scale 1 fails the test at 16 sides and passes at 32, where the corners lie at about 30.15 and stand out by 0.15. A radius of 1000 fails at 128 sides, where the excess is about 0.30, and ends at 256 with about 0.08. A radius of 2 stays at 16 sides. The switch from 16 to 32 falls at a world radius of about 10.2.

Two limits remain. At 256 sides the excess exceeds a default cell once the world radius passes roughly 2650, which needs a large radius and a scale on top. Also, if a rotated object sits below a non-uniformly scaled parent, the two columns may not be perpendicular, and the real stretch can then exceed the longer column by a factor of up to about 1.41. Both cases still come out no coarser than today and still enclose the cylinder, so I accept them. The builder probably takes outlines of any length, but it is worth confirming that 256 points cause no trouble there.

A test should pin that an upright cylinder of radius 2 gives 16 outline points, that radius 30 gives 32, and that radius 0.5 under a uniform scale of 60 also gives 32. For the large ones it should check that no outline point lies more than 0.2 outside the circle and that the middle of each side is not inside it, within a small float tolerance.

@@ -2,10 +2,12 @@
  * Registers the obstacle's fields and turns its box or cylinder into the world-space volume that
  * the mesh bake cuts out. The shape is reduced to corner points, which are moved to world space
  * and then flattened into a convex ground outline with a lowest and highest point. A tilted
- * obstacle is thus cut as the upright prism around it.
+ * obstacle is thus cut as the upright prism around it. A cylinder's circle becomes a polygon that
+ * has more sides the larger the cylinder stands in the world.
  */
 #include "platform/nav/nav_mesh_obstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/registry.h"
@@ -31,7 +33,27 @@
 
 namespace {
 // Enough sides that the cut follows a unit's path round a tower closely.
-constexpr int kCylinderSides = 16;
+constexpr int kMinCylinderSides = 16;
+// Where the doubling stops, so that a huge scale cannot ask for an endless outline. It is the
+// minimum doubled four times.
+constexpr int kMaxCylinderSides = 256;
+// How far, in world units, the polygon's corners may stand out from the circle: one cell of a
+// bake with the default settings, as finer detail is lost in the voxels anyway.
+constexpr float kMaxCornerExcess = NavMeshBuildSettings{}.cellSize;
+
+// The distance from the centre to the corners of a regular polygon drawn round a circle.
+float CornerDistance(float radius, int sides) {
+  return radius / std::cos(glm::pi<float>() / static_cast<float>(sides));
+}
+
+// The sides for a cylinder of this radius in the world. Doubling keeps the count a multiple of
+// four, so there are always corners on both axes of the circle.
+int CylinderSides(float worldRadius) {
+  int sides = kMinCylinderSides;
+  while (sides < kMaxCylinderSides && CornerDistance(worldRadius, sides) - worldRadius > kMaxCornerExcess)
+    sides *= 2;
+  return sides;
+}
 }  // namespace
 
 NavObstacleVolume NavMeshObstacle::WorldVolume() const {
@@ -43,12 +65,15 @@
     for (int i = 0; i < 8; ++i)
       corners.push_back(center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
   } else {
+    // The circle lies along local x and z, which may be scaled apart: the longer one decides.
+    const float stretch = std::max(glm::length(Vector3(toWorld[0])), glm::length(Vector3(toWorld[2])));
+    const int sides = CylinderSides(radius * stretch);
     // The polygon is drawn round the circle, not inside it, so the whole cylinder is cut.
-    const float outer = radius / std::cos(glm::pi<float>() / kCylinderSides);
+    const float outer = CornerDistance(radius, sides);
     // With 16 sides and radius 1 the corners lie at about 1.02, which puts the middle of each side
     // on the circle itself.
-    for (int i = 0; i < kCylinderSides; ++i) {
-      const float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / kCylinderSides;
+    for (int i = 0; i < sides; ++i) {
+      const float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
       const Vector3 rim(std::cos(a) * outer, 0, std::sin(a) * outer);
       corners.push_back(center + rim + Vector3(0, -height * 0.5f, 0));
       corners.push_back(center + rim + Vector3(0, height * 0.5f, 0));
